For an empty string or one made only of members of the set, `trimmedOfSpacesAndFeeds` returns a view detached from its argument, although it promises a view into it. The empty result should point into the argument too, so that callers can compute its position.

`trimmedOfSpacesAndFeeds` passes the result of `rangeWithoutEnds` to `substringWithRange`. That function returns a default-constructed view whenever the range's location is not below the size of the text. A string made wholly of members always reaches that case, because the start count is then the whole size. So does the empty string, where location and size are both 0. The returned view has a null `data()`, and a caller that subtracts `string.data()` from it to get an offset computes nonsense.

Take three spaces with `TrimmedSet::spaces`. `rangeWithoutEnds` gives {3, 0}, and today the result is an empty view with a null pointer. With `std::u16string_view::substr` the same range gives an empty view whose `data()` is `string.data() + 3`. For `u" ab "` the range is {1, 2}, and both ways give the same view of `ab`, one unit into the string.

I leave `substringWithRange` alone. It is a shared helper that deliberately tolerates locations beyond the text, including `kNotFound`, and other code probably relies on that. Here the tolerance is not needed: the start count can never exceed the string's size, and `substr` accepts a location equal to the size and throws only above it. A small template next to `rangeWithoutEnds` keeps the narrowing beside the code that guarantees this bound. I keep the position at the end of the string for an all-member input, because that is the location the range already states; moving it to the front would need a special case.

Contents and lengths do not change, so a caller that only compares or measures the view, as the MIME type parsing probably does with its type name, gets an equal result. A comparison with `u""` passes before and after, so a test has to check `data()` as well: at the end for a string of only spaces, and equal to the argument's own `data()` for an empty view taken from inside a longer string.

@@ -39,6 +39,15 @@
     const std::size_t start = membersAtStart(string, isMember);
     const std::size_t end = membersAtEnd(string.substr(start), isMember);
     return {start, string.size() - start - end};
+}
+
+template <class IsMember>
+std::u16string_view viewWithoutEnds(std::u16string_view string, IsMember isMember) {
+    // Not substringWithRange: for a range that starts at the end of the string it gives a view
+    // without data, and a string made wholly of members has just that range. substr allows the
+    // location, so three spaces give the empty view behind the third, still inside the string.
+    const Range range = rangeWithoutEnds(string, isMember);
+    return string.substr(range.location, range.length);
 }
 
 std::u16string cutTo(std::u16string string, Range range) {
@@ -146,7 +155,8 @@
 }
 
 std::u16string_view trimmedOfSpacesAndFeeds(std::u16string_view string, TrimmedSet set) {
-    return substringWithRange(string, rangeWithoutEnds(string, memberOf(set)));
+    // An empty result points into `string` as well, so its position can be computed from data().
+    return viewWithoutEnds(string, memberOf(set));
 }
 
 Range trimSpacesInRange(std::u16string& string, Range range, TrimmedSet set) {
